Strings inside array and dictionary descriptions are quoted with newlines escaped, but other control characters, such as tabs, carriage returns and NUL bytes, come out raw. These should appear as readable escapes too, so that a logged collection shows what its strings really hold.

When quotedIfNeeded builds the quoted form, it puts a backslash before a quote or a backslash and turns a newline into \n. Any other character goes through the final else branch and is appended unchanged. That is fine for letters and spaces, but not for a tab, a carriage return, a NUL or an escape byte. A tab looks like spaces, a carriage return can make a terminal overwrite the start of the line, and a NUL ends the text early for anyone who prints it through c_str(). The descriptions of NSArray and NSDictionary are built with describeNested, so this probably shows up in ordinary logs of collections.

I keep the loop and widen its newline test to the whole ASCII control range, which is the values below 0x20 plus 0x7f. A small helper picks the escape. Newline, carriage return and tab get their familiar short forms, and the rest get a backslash with three octal digits. Adding two more branches for tab and carriage return would be shorter, but NUL and the escape byte would still be raw. I prefer a fixed width of three digits because a digit that follows the control character in the text then cannot be read as part of the escape.

The signedness of char needs care. Where char is signed, UTF-8 bytes from 0x80 up are negative, so a plain comparison with 0x20 would treat them as control characters and break accented letters. The range test therefore converts to unsigned char first. The existing backslash rule also keeps the output unambiguous: a literal backslash followed by t gives \\t, while a real tab gives \t.

For a string made of a, a tab and b, the present code gives a quoted a and b with a raw tab between them, and the new code gives "a\tb". For byte 0x01 followed by the digit 2, the raw byte is replaced and the result is "\0012". A test should pin down both cases, an embedded NUL giving \000, a newline still giving \n, and a string with a space and an accented letter whose UTF-8 bytes come through intact.

@@ -42,6 +42,21 @@
     return std::string(4 * depth, ' ');
 }
 
+// The escape that stands for a control character between quotes. The octal form always has three
+// digits, so a digit that follows it in the text is not taken for a part of it.
+std::string controlEscape(unsigned char c)
+{
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\t')
+        return "\\t";
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+    return octal;
+}
+
 std::string quotedIfNeeded(const std::string& text)
 {
     // Empty text counts as not plain, so it shows as "" instead of vanishing. Bytes from 0x80 up
@@ -58,8 +73,9 @@
     for (char c : text) {
         if (c == '"' || c == '\\')
             quoted += '\\';
-        if (c == '\n')
-            quoted += "\\n";
+        // Compared as unsigned, so that UTF-8 bytes are not taken for control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            quoted += controlEscape(static_cast<unsigned char>(c));
         else
             quoted += c;
     }
